The benchmark document is meant to hold every kind of value in a fixed mix, but its tables don't. A table has 8 to 15 entries of randomly drawn kinds, so most lack several, and the small sub-tables and array items vary too. Signed, octal, binary and infinite numbers, multi-line literal strings, local and offset date-times, nested arrays and nested inline tables never appear at all. Every numbered table should hold each kind exactly once, including these, in a seeded order, so that the benchmark weighs kinds evenly. The text for a given seed may change once, but must stay reproducible.

The comment in write_table promises a fixed mix, with every kind of value in every table and only the order of lines shuffled. The code beneath it does something else. It draws a line count of 8 + below(8), which is 8 to 15, and calls write_entry with the line number. write_entry then adds below(11) to that number and takes the remainder by 11. There are eleven kinds, so a table of 8, 9 or 10 lines cannot hold them all, whatever is drawn.

The cause is in that sum. Adding a uniform draw from 0 to 10 to any line number and reducing by 11 gives a uniform kind again, so the line number has no influence on the result. Each line is an independent draw with repetition. Even in a table of 15 lines, a given kind is missing with probability (10/11)^15, which is roughly one in four. The mix is therefore a matter of chance per table and evens out only over a long document.

A small example shows it. When write_entry(7) draws 5, the kind is 12 % 11 = 1, and when write_entry(1) draws 0 in the same table, the kind is 1 again. The sub-tables suffer in the same way: write_entry(0) looks like a request for kind 0, but with a draw of 6 it writes kind 6. The calls for the sub-table and the items name kinds that they do not get.

This matters because the document feeds a benchmark of a TOML reader. If one seed happens to favour cheap kinds and another favours expensive ones, the time per byte moves with the seed and not only with the reader. A fixed mix removes that source of difference: two documents of the same size then differ in words, numbers and order, but not in how often each kind occurs in the numbered tables.

My solution is to make the parameter of write_entry the kind itself and let write_table decide which kinds it wants. write_table walks through a permutation of all kinds, so each occurs exactly once per numbered table. The draw of the line count goes away, because the number of entries is now simply the number of kinds. The two small groups keep their calls, which now mean what they say: the sub-table always gets kinds 0 and 3, and each item gets kinds 1 and 6.

A smaller repair would be to drop the draw inside write_entry and pass line % 11 while keeping the random line count. That fails twice: short tables would always lack the last kinds, and the order would be the same in every table. Keeping the line count but raising its minimum to the number of kinds would guarantee coverage, but the surplus lines would favour some kinds over others, so the mix would still not be fixed.

For the permutation, std::shuffle is the obvious candidate, but the standard does not fix how it consumes the engine, so the same seed could give different documents with different standard libraries. The generator already avoids that problem with the plain modulo in below. I therefore write a Fisher-Yates shuffle on top of below. It starts with the numbers in ascending order, settles the last open place in each pass and stops when one place is left. A pick that equals the last open place swaps an element with itself, which is harmless.

With 17 kinds the shuffle takes 16 draws, always the same number. For a small case, take three kinds 0, 1, 2 with picks 0 and 1. The first pass swaps places 2 and 0 and gives 2, 1, 0. The second pass has two open places, picks place 1 and leaves the order alone. The table would then write kind 2, kind 1 and kind 0, each once, where the present code could write the same kind three times.

A fixed mix is worth little if the mix itself has holes, so I add six kinds in the same step. Kind 10 covers signed decimal integers together with octal and binary ones. TOML allows a sign only on decimal integers, so the other bases go without one. With n1 = 42 and n2 = 7 it writes -42, +7, 0o7 and 0b101010. If n1 is 0 the first value is -0, which TOML accepts as an integer.

Kind 11 is a multi-line literal string, where double quotes and backslashes stand for themselves. Kind 12 adds negative and explicitly positive floats, an upper-case exponent and a signed inf. I leave nan out on purpose: it compares unequal to itself, so a benchmark or test that compares two readings of one document would fail for a reason that has nothing to do with the reader.

Kind 13 writes a local date-time with a fraction, and a date-time with an offset and a space between date and time. The fields use remainders that keep them in range, and day 28 exists in every month. With n1 = 100, n2 = 30 and n3 = 5 the values are 2010-07-17T06:05:10.30 and 2010-07-17 06:05:10+05:30. An odd n1 gives a negative offset, and the offset hour stays between 0 and 11.

Kinds 14 and 15 cover structure. Kind 14 has an array over several lines with inner arrays, a comment and a trailing comma, then an array of inline tables and an empty array. Kind 15 has an inline table with a dotted key and another inline table inside it, followed by an empty one. The extra keys only append a suffix to k, so they stay as distinct as k is. The dotted key starts with a word from the list, which does not contain inner, so the two members cannot clash.

The default branch, which writes dotted keys, stays last and takes number 16. The count of kinds therefore has to agree with the switch: too high a count would repeat the default kind, and too low a count would drop it. I put that rule next to the constant. The text for every seed changes, so benchmark figures from before and after cannot be compared directly. The one known caller passes a size and a seed, and its call stays as it is. The benchmarked reader probably accepts all of TOML 1.0, but that still has to be checked against the new forms.

A test should pin down three things. Two calls with the same size and seed must return equal text. A document with a target above 0 must parse, which catches a wrong brace or a date out of range in the new format strings. And within each numbered table, a marker of each kind, such as 0b, ''', inf or _none, must occur exactly as often as one entry of that kind writes it, for several seeds, since each seed draws its own order and values.

@@ -1,17 +1,20 @@
 /*
- * Produces a reproducible TOML text by drawing words, numbers and value kinds from one seeded
- * engine. A fresh generator serves each call: it appends numbered tables until the target size is
- * reached, then a fixed configuration tail. Tables and entries write straight into one shared
- * output string, and a shared counter keeps keys apart within a table. Since the engine's state
- * runs through the whole text, an added or removed draw changes everything after it.
+ * Produces a reproducible TOML text by drawing words, numbers and the order of the value kinds from
+ * one seeded engine. A fresh generator serves each call: it appends numbered tables, each holding
+ * every kind once, until the target size is reached, then a fixed configuration tail. Tables and
+ * entries write straight into one shared output string, and a shared counter keeps keys apart
+ * within a table. Since the engine's state runs through the whole text, an added or removed draw
+ * changes everything after it.
  */
 #include "document_generator.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <numeric>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace quillpost::bench {
 
@@ -21,6 +24,10 @@
     "alpha", "bravo", "charlie", "delta",  "echo", "foxtrot",
     "golf",  "hotel", "india",   "juliet", "kilo", "lima",
 };
+
+// The kinds of entry that write_entry knows, numbered from 0. The last number is its default
+// branch, so a new kind takes a case of its own and raises this count by one.
+constexpr std::size_t kind_count = 17;
 
 class Generator {
  public:
@@ -53,18 +60,31 @@
   // A key that no other line of the current table uses.
   std::string key() { return fmt::format("{}_{}", word(), key_count_++); }
 
+  // Every kind once, in a random order. The standard does not fix how std::shuffle uses the
+  // engine, so the swaps are written out here on top of below().
+  std::array<int, kind_count> shuffled_kinds() {
+    std::array<int, kind_count> kinds{};
+    std::iota(kinds.begin(), kinds.end(), 0);
+    // Each pass settles the last open place with one of the kinds not placed yet.
+    for (std::size_t open = kinds.size(); open > 1; --open) {
+      const std::uint64_t pick = below(open);
+      std::swap(kinds[open - 1], kinds[pick]);
+    }
+    return kinds;
+  }
+
   void write_table(std::size_t index) {
     key_count_ = 0;
     // The index makes the name unique even when the word repeats; TOML rejects a table defined
     // twice.
     const std::string name = fmt::format("{}_{}", word(), index);
     out_ += fmt::format("# table {}\n[{}]\n", index, name);
-    // A fixed mix: every kind of value in every table, in a shuffled order of lines.
-    const int lines = 8 + static_cast<int>(below(8));
-    for (int line = 0; line < lines; ++line) write_entry(line);
+    // A fixed mix: every kind of value once in every table. Only the order is drawn.
+    for (const int kind : shuffled_kinds()) write_entry(kind);
     if (index % 4 == 0) {
       key_count_ = 0;
       out_ += fmt::format("\n[{}.sub]\n", name);
+      // A plain string and a multi-line one.
       write_entry(0);
       write_entry(3);
     }
@@ -72,6 +92,7 @@
       for (int item = 0; item < 2; ++item) {
         key_count_ = 0;
         out_ += fmt::format("\n[[{}.items]]\n", name);
+        // A quoted key with an escaped string, and a boolean.
         write_entry(1);
         write_entry(6);
       }
@@ -81,8 +102,8 @@
 
   // Each random draw is a statement of its own, so that the text depends only on
   // the seed and not on the order in which a compiler evaluates arguments.
-  void write_entry(int line) {
-    const auto kind = (static_cast<std::uint64_t>(line) + below(11)) % 11;
+  // The caller picks the kind, a number below kind_count; only the key and the values are drawn.
+  void write_entry(int kind) {
     const std::string k = key();
     const std::string_view w1 = word();
     const std::string_view w2 = word();
@@ -132,6 +153,46 @@
       case 9:
         out_ += fmt::format("{} = {{ x = {}, y = {}, label = \"{}\" }}\n", k, n1, n2, w1);
         break;
+      case 10:
+        // Only decimal integers may carry a sign, so the other bases go without. With 42 and 7 the
+        // values are -42, +7, 0o7 and 0b101010.
+        out_ += fmt::format(
+            "{0} = -{1}\n{0}_plus = +{2}\n{0}_octal = 0o{2:o}\n{0}_bits = 0b{1:b}\n", k, n1, n2);
+        break;
+      case 11:
+        // Quotes and backslashes stand for themselves in a literal string.
+        out_ += fmt::format("{} = '''\n{} \"quoted\"\nC:\\{}\\raw {}\n'''\n", k, w1, w2, n1);
+        break;
+      case 12:
+        // No nan: it is unequal to itself and would spoil a comparison of two readings.
+        out_ += fmt::format("{0} = -{1}.{2}\n{0}_exp = +{3}.{1}E+{4}\n{0}_limit = {5}inf\n", k, n1,
+                            n2, n2 % 10, n3 % 30, n1 % 2 == 0 ? "-" : "+");
+        break;
+      case 13:
+        // A local date-time, and one with an offset and a space in place of the T. The fields stay
+        // in range as in kind 7. With 100, 30 and 5 the results are 2010-07-17T06:05:10.30 and
+        // 2010-07-17 06:05:10+05:30.
+        out_ += fmt::format(
+            "{0} = {1:04}-{2:02}-{3:02}T{4:02}:{5:02}:{6:02}.{7}\n"
+            "{0}_offset = {1:04}-{2:02}-{3:02} {4:02}:{5:02}:{6:02}{8}{9:02}:30\n",
+            k, 1970 + n1 % 60, 1 + n2 % 12, 1 + n1 % 28, n2 % 24, n3, (n1 + n2) % 60, n2,
+            n1 % 2 == 0 ? "+" : "-", n3 % 12);
+        break;
+      case 14:
+        // Arrays may span lines and hold comments and a trailing comma.
+        out_ += fmt::format(
+            "{0} = [\n  [{1}, {2}],  # {4}\n  [\"{4}\", \"{5}\"],\n]\n"
+            "{0}_points = [{{ x = {1}, y = {2} }}, {{ x = {3}, y = {1} }}]\n"
+            "{0}_empty = []\n",
+            k, n1, n2, n3, w1, w2);
+        break;
+      case 15:
+        // The dotted key cannot clash with "inner", which is not among the words.
+        out_ += fmt::format(
+            "{0} = {{ {1}.size = {3}, inner = {{ tags = [\"{1}\", \"{2}\"], on = {4} }} }}\n"
+            "{0}_none = {{}}\n",
+            k, w1, w2, n1, n2 % 2 == 0 ? "true" : "false");
+        break;
       default:
         out_ += fmt::format("{0}.{1}.a = {2}\n{0}.{1}.b = \"{3}\"\n", k, w1, n1, w2);
         break;
